The page list makes its names smaller when they do not fit, but this works only if font sizes are given in points. A name whose font is sized in pixels never shrinks. If the list's own font is sized in pixels, as a style sheet often does, the names have no sensible smallest size: they can go down to about one point or stay at full size.

Please make the shrinking work for either unit, for the names and for the list's own font, including a mix. Pixel-sized names should follow the rules point-sized names follow today, including being raised to the list's size if smaller, and should stay sized in pixels. Results where all sizes are in points must not change.

The shrinking is computed entirely from pointSizeF(). mostShrink takes the largest pointSizeF() among m_givenFonts, subtracts the list's own font().pointSizeF() and rounds up. applyShrink then lowers each name by shrink points and stops at the list's own point size. Both depend on every font having a point size, but QFont returns -1 from pointSizeF() when the size was set in pixels.

For a name sized in pixels, the result is that nothing happens. Take a list font of 9 points and names of 20 pixels on a screen with a logical resolution of 96 dots per inch. In mostShrink, largest stays at 0 because -1 never exceeds it, so the difference is -9 and the function returns 0. Even if some other name had a point size and allowed a shrink, the test shrunk.pointSizeF() > 0 in applyShrink would skip the 20-pixel names.

A list font sized in pixels fails in a less obvious way. Suppose the list has 12 pixels and the names have 14 points. The subtraction becomes 14 minus -1, so mostShrink returns 15. At a shrink of 13 the names become 1 point high, because the lower bound of -1 does not restrain anything. At 15 the requested size is -1, which setPointSizeF rejects with a warning, so the copied font keeps its 14 points. The shrink meant to give the smallest names therefore gives the full-size ones.

This matters beyond appearance. The list is meant never to be narrower than its names need in the smallest font, and that width is probably measured at the shrink mostShrink returns. With sizes in pixels, that measurement would then use names that are still at their given size, so the list would demand more width than it needs. Once the sizes are right, such a list can be made narrower than today, which is the intended effect.

The shrink is a whole number of points, and I want to keep that meaning, since m_shrink is an int and the callers of applyShrink count in it. So I convert pixels to points where sizes are read, and convert back only when a pixel font is written. One small helper, sizeInPoints, returns the point size if there is one and otherwise pixelSize() * 72 / logicalDpiY(). A second, resizeInPoints, sets a size given in points using whichever unit the font already has. Both can be free functions in an unnamed namespace, because they need only a font and the widget that supplies the resolution.

I considered asking QFontInfo for the point size instead. It describes the font that the system matched, which can differ from the requested one, so it could alter the results for fonts that already have a point size. Reading pointSizeF() first leaves those numbers exactly as they are. I also considered turning every pixel font into a point font when it is shrunk. That would be shorter, but a name would then change its unit merely because the list was resized, and returning to a shrink of 0 would not give back the font it was given.

With the helpers, the first example works out as follows. At 96 dots per inch, 20 pixels are 15 points, so mostShrink returns 6. A shrink of 2 asks for 13 points, which is 17.33 pixels and is set as 17. A shrink of 6 asks for 9 points, which is 12 pixels. In the second example the list's 12 pixels count as 9 points, so mostShrink returns 5 and the 14-point names stop at 9 points.

Pixel sizes in QFont are whole numbers, so the converted size has to be rounded. I round to the nearest pixel, which means a pixel-sized name can end a fraction of a pixel below the list's size when that size is not a whole number of pixels. Rounding up would honour the bound strictly, but a tiny floating-point excess could then turn 12 into 13 and keep a name from returning to its given size. With the nearest pixel, a name at least as large as the list's font gets its given pixel size back at a shrink of 0. A similar excess inside the ceil in mostShrink costs at most one extra step, and the lower bound in applyShrink makes that step harmless.

One existing rule carries over to pixel names. std::max raises a point-sized name that is smaller than the list's font up to the list's size whenever applyShrink sets the fonts. Dropping the pointSizeF() > 0 test means a small pixel-sized name is treated the same way, where today it is left alone. I prefer one rule for both units to a special case, and the request says so. The list's size does not change inside the loop, so it can be computed once before it.

When every font has a point size, sizeInPoints returns pointSizeF() and resizeInPoints calls setPointSizeF with the same argument as now. The arithmetic in both functions is therefore unchanged for those lists.

A test should cover a list font in points with names in pixels, the reverse, and names in mixed units. In a narrow list it should check that pixel names have become smaller, still report a positive pixelSize(), and are within half a pixel of the list's size or above it. After widening the list again, names larger than the list's font should have their given sizes back. The expected pixel values should be derived from logicalDpiY(), because 12 pixels equal 9 points only at 96 dots per inch.

@@ -4,6 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+const qreal PointsPerInch = 72;
+
+// A font's size in points. A font sized in pixels, as style sheets often
+// size it, has no point size of its own: its pixels are counted at the
+// resolution of the widget that shows it.
+qreal sizeInPoints(const QFont &font, const QWidget *shownBy)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * PointsPerInch / shownBy->logicalDpiY();
+}
+
+// Sets a font's size, given in points, in the unit the font is already
+// sized in. Pixel sizes are whole, so there it is the nearest pixel.
+void resizeInPoints(QFont &font, qreal points, const QWidget *shownBy)
+{
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(points);
+        return;
+    }
+    const qreal pixels = points * shownBy->logicalDpiY() / PointsPerInch;
+    font.setPixelSize(int(std::lround(pixels)));
+}
+
+} // namespace
 
 PageList::PageList(QWidget *parent)
     : QListWidget(parent)
@@ -21,12 +49,14 @@
         m_givenFonts << item(row)->font();
 }
 
+// The shrink, in whole points, that brings even the largest name down to
+// the size of the list's own font, whichever units the two are sized in.
 int PageList::mostShrink() const
 {
     qreal largest = 0;
     for (const QFont &given : m_givenFonts)
-        largest = std::max(largest, given.pointSizeF());
-    return std::max(0, int(std::ceil(largest - font().pointSizeF())));
+        largest = std::max(largest, sizeInPoints(given, this));
+    return std::max(0, int(std::ceil(largest - sizeInPoints(font(), this))));
 }
 
 void PageList::applyShrink(int shrink)
@@ -35,10 +65,13 @@
     if (shrink == m_shrink || m_givenFonts.size() != count())
         return;
     m_shrink = shrink;
+    // Sizes are compared in points, but each name keeps the unit its font
+    // was given in, so that it can get that very font back.
+    const qreal least = sizeInPoints(font(), this);
     for (int row = 0; row < count(); ++row) {
         QFont shrunk = m_givenFonts.at(row);
-        if (shrunk.pointSizeF() > 0)
-            shrunk.setPointSizeF(std::max(font().pointSizeF(), shrunk.pointSizeF() - shrink));
+        const qreal wanted = sizeInPoints(shrunk, this) - shrink;
+        resizeInPoints(shrunk, std::max(least, wanted), this);
         item(row)->setFont(shrunk);
     }
     // The view lays its items out again for new items or a new size, not
